In the learners' web-links window, a link can only be opened in the default browser. Someone who wants its address for another browser, a note or a message has no way to take it from the link. A right click or the Menu key on a link should offer to copy its address to the clipboard. Opening a link by left click must work as before.

The comment on LinkFilter describes everything a link label does with the mouse: it changes the pointer between Hand1 and Hand3, and a left click opens the address. The filter's switch has no case for QEvent::ContextMenu, so that event reaches the default branch, which returns false, and nothing in the filter reacts to it. The label shows a caption rather than the address. OpenInBrowser does name the address in a message, but only when no browser takes it. When the browser does start, this window never offers the address for copying.

I answer the context menu event with a small menu holding one entry, "Adresse kopieren". Copying straight away on a right button press would need less code, but it would replace the clipboard contents without asking and would leave out the keyboard. Qt sends QContextMenuEvent for the right button and also for the Menu key on the focused widget, so one case serves both. For the clipboard I use platform::setClipboardText, which the platform header already offers, so no new service is needed.

The menu opens with popup() rather than exec(), so the event filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu after use. Its parent is the window and not the label, because a style sheet on the label, if there is one, would also apply to a child menu. The address is captured by value in the lambda, so the entry does not depend on the filter object.

The state of a press needs some care. On some platforms the context menu event arrives on the press, and the popup then takes the mouse, so the release may never reach the label. Without a reset, the label would keep the Hand3 pointer until the next move. If the left button were held at that moment, m_pressed would also stay true. The new case therefore clears m_pressed and sets Hand1 before it shows the menu. The consequence is that a left press interrupted by the menu no longer counts as a click, which seems right to me.

Take a link whose m_address is A. Today a context menu event on it gives false from the filter, and the clipboard keeps its text. With the new case the filter returns true and the menu appears at the event's globalPos(). Choosing the entry makes the clipboard text A, while dismissing the menu leaves the clipboard alone. A left click still ends in OpenInBrowser(m_window, m_address). A test should send a QContextMenuEvent to a label, find the menu by its object name LinkMenu, trigger its entry, and compare platform::clipboardText() with the link's address. It should also check that no address was opened along the way.

@@ -9,7 +9,9 @@
 #include "shared_ui/WindowKit.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -31,8 +33,22 @@
 // Tops of Webadressen(0) to (6), all at left 2880, 6855 x 375.
 constexpr int linkTops[7] = {720, 1200, 1800, 2280, 2880, 3480, 3960};
 
+// Shows the menu of a link at `at` (screen pixels); its one entry copies the
+// address to the clipboard. The menu is a child of the window, not of the
+// label, so that it does not take over the label's look.
+void showLinkMenu(QWidget* window, const QString& address, const QPoint& at)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Adresse &kopieren"));
+    QObject::connect(copy, &QAction::triggered, menu, [address] { platform::setClipboardText(address); });
+    menu->popup(at); // returns at once
+}
+
 // One link label: pointer Hand1 on move and release, Hand3 on press; a left
-// click (press and release over the label) opens its address.
+// click (press and release over the label) opens its address, a right click or
+// the Menu key offers to copy it.
 class LinkFilter : public QObject {
 public:
     LinkFilter(QLabel* label, QWidget* window, QString address)
@@ -67,6 +83,12 @@
                 OpenInBrowser(m_window, m_address); // the window stays open
             return true;
         }
+        case QEvent::ContextMenu:
+            // The menu takes the mouse: the release may never come here.
+            m_pressed = false;
+            m_label->setCursor(store.cursor(QStringLiteral("Hand1")));
+            showLinkMenu(m_window, m_address, static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
         default:
             return false;
         }
